Day files describe a record with at most 255 bytes, id byte included, and at most 55 fields. Today `declare` finds out that a record type is too large only while it fills in the entry. It then returns false but leaves a partly described type in the file. `writeErrorRecord` likewise puts the time into the file before it tries an error record that is too long to be described. Such oversized requests should be refused with false before the file is changed, and the oversized error record should be logged with its length. Requests within the limits must behave as they do now.

`declare` calls `addRecordType` first and then hands the fields to `addRecordTypeMnemonic` one at a time. `DataFile` documents that it refuses a field when the entry already has 55 of them or when the record would pass 255 bytes. By the time such a refusal arrives, the entry exists and holds the earlier fields, and the comment above `declare` says that they are not taken back. The caller gets false, but the file keeps a type whose length is shorter than the records the family means to write.

That matters most where a caller carries on after a refusal. The HXR family seems to declare its `RawHXRVib` type without returning the result, so a refusal there would probably go unnoticed and the header would be written with the shortened entry. A reader that trusts this entry would then take the wrong number of bytes per record.

`writeErrorRecord` has the same ordering problem. It writes the timestamp, and only then builds a record of `1 + 4 + textBytes` bytes and passes it to `writeRecord`. The length of a record type is stored in one byte of its entry, so a record over 255 bytes cannot be described at all. Whether `writeRecord` refuses such a record still has to be checked. If it does, a time record with no error behind it stays in the file; if it does not, the stream holds a record that readers cannot step over correctly.

Undoing a partial declaration is not an option, because `DataFile` offers no call that removes a record type. The sizes are known before the first call, though, so I can check them up front. A small local helper, `fitsRecordType`, applies the two documented limits through `DataFile::MaximumFields` and `DataFile::MaximumRecordLength`, so the numbers are not repeated here. `declare` asks it before `addRecordType`. I keep the existing checks on both `DataFile` calls, because the file can still refuse for its own reasons, for instance when its table of types is full. The comment has to say that such a later refusal is still not taken back.

Take two fields of widths 200 and 60. At present the type is added, the first field brings the record to 201 bytes, the second would bring it to 261 and is refused, and the type stays behind with one field. With the helper, the room starts at 254, falls to 54 after the first field, and 60 does not fit, so `declare` returns false and the file is untouched. The generic gauge's `PRAW` and `TRAW`, each 4 bytes wide, leave 246 bytes of room and go through as before.

The room starts at 254 because the record length includes the id byte. A single field of width 254 gives exactly 255 bytes and must pass, while a width of 255 must not. I compare each width with the room left instead of adding up a total, so a very large width cannot overflow the sum. The field count needs its own test, since 56 fields of one byte each make only 57 bytes.

For error records, I compute the length once, before the timestamp, and use it again for the buffer. With `textBytes` 64 the length is 69 and nothing changes. With 250 it is 255, which is still allowed. With 251 it is 256: today the time goes out first, whereas now the function logs the length and the limit and returns false with nothing written. The order of the time and the error record stays, because that order ensures that no error is written when its timestamp failed.

A test should pin both sides of each limit: widths of 254 and 255, 55 and 56 one-byte fields, and `textBytes` of 250 and 251. For the refused declarations, it should check that `recordTypeCount()` has not moved, since the return value alone is false today as well. For the refused error record, it should check that the file's size is unchanged and that a message was logged.

@@ -3,8 +3,9 @@
  * pressure and temperature histories. Recounting goes through walkRecords(), which hands each
  * record to a callback and puts the read position back, so a caller decides only what a record
  * means. A counter reset mark is a record of its own: writers append it, and a recount starts
- * again from zero when it meets one. Nothing is kept here between calls; the files, histories and
- * log callback belong to the caller.
+ * again from zero when it meets one. Declarations and error records larger than a day file can
+ * describe are refused before anything reaches the file. Nothing is kept here between calls; the
+ * files, histories and log callback belong to the caller.
  */
 #include "gauges/GaugeDayRecords.h"
 
@@ -21,9 +22,34 @@
 namespace GaugeDayRecords
 {
 
-// Stops at the first refusal; the type and the fields accepted before it are not taken back here.
+namespace
+{
+
+// Whether one record type entry can describe these fields: the two limits the file applies while
+// fields are added, checked ahead of them. Each width is compared with the room that is left, so a
+// very large one cannot overflow a sum.
+bool fitsRecordType(std::initializer_list<Field> fields)
+{
+    if (fields.size() > size_t(DataFile::MaximumFields))
+        return false;
+    // The record length counts the id byte too.
+    int room = DataFile::MaximumRecordLength - 1;
+    for (const Field &f : fields) {
+        if (f.width > room)
+            return false;
+        room -= f.width;
+    }
+    return true;
+}
+
+} // namespace
+
+// The sizes are checked first, so a declaration that is too large leaves nothing in the file. Any
+// other refusal stops at that point; the type and the fields accepted before it are not taken back.
 bool declare(DataFile &file, const char *name, quint8 id, std::initializer_list<Field> fields)
 {
+    if (!fitsRecordType(fields))
+        return false;
     const int index = file.addRecordType(QString::fromLatin1(name), id);
     if (index < 0)
         return false;
@@ -69,6 +95,14 @@
         log(QStringLiteral("NO _errData!"));
         return false;
     }
+    // Checked before the time is written, so a record that is too long leaves no lone time record.
+    const int length = 1 + 4 + textBytes;
+    if (length > DataFile::MaximumRecordLength) {
+        log(QStringLiteral("writeErrorRecord record of %1 bytes is over the limit of %2")
+                .arg(length)
+                .arg(int(DataFile::MaximumRecordLength)));
+        return false;
+    }
     // The time is a record of its own and goes first, so an error is never written when its
     // timestamp failed.
     if (!file->addRecordTimestamp(static_cast<quint32>(time))) {
@@ -77,7 +111,7 @@
     }
     // One id byte, four code bytes, then the text block. With textBytes 64 the record is 69 bytes,
     // and a text of 100 bytes is cut to 63, leaving the last byte zero.
-    std::vector<char> record(size_t(1 + 4 + textBytes), 0);
+    std::vector<char> record(size_t(length), 0);
     record[0] = char(DataFileRecord::Erro);
     qToLittleEndian<qint32>(code, record.data() + 1);
     const QByteArray kept = text.left(textBytes - 1);
